Several system tests of the IO boards look at one or two sample ports, though each board has four. A core that leaves out one of the other ports when it answers a boot request, sends the initial settings, takes a standby report, or brings boards back from a manual reset would still pass. Please make these tests cover the whole board: the normal, old, contradicting and late boards at boot, the standby report on OB2, and the manual reset on IB1. A standby report must also be seen to leave the board's other ports in normal mode.

The boards in these tests have four ports each. The tests themselves use `in 0 3`, `PORT4` and `O4` as last ports, so a board's control names run from 0 to 3 and its property and log numbers from 1 to 4. Most of the checks I am looking at pick a single port of that range and let it stand for the whole board.

`BoardsReportTheirFirmwareAndGetAckThenSettings` loops over `in 0 0`, `in 0 3` and `out 1 2`. `AnOldBoardGetsNeitherDigestsNorAck` looks at `in 1 1` alone, and `ContradictingReportsAndOddDigestsAreLogged` looks at `out 0 0`. The late-board test waits for `out 0 3`, and the manual reset test follows `in 0 0`. A core that serves the sampled port and forgets its neighbour passes all of them.

That is a realistic kind of mistake, because a port is addressed in several ways. The control socket counts from 0 within a board, the properties count from 1 within a board, and the log names such as `O4` count from 1. An off-by-one error or a loop that stops too early shows up at particular ports, which is exactly where a sample can miss it.

I want one place that says how many ports a board has and how they are named. `portsOf("in 1")` gives `in 1 0`, `in 1 1`, `in 1 2` and `in 1 3`, and the count lives in `portsPerBoard`. The fixture `SimDaemonSuite` is the right home, since both `IoCoreSystemTest` and `LateBoardSystemTest` derive from it. The alternative is to write out the four names in each loop, but that repeats the same list in every test and makes it easy to miss one again.

The system log line is the second thing that several tests share. The reset test and the late-board test both search for `BootConfigRequest for ... port: [hasBootDone=1` with a fixed port name in it. I build that text in `bootLineOf`, so that `bootLineOf("O4")` yields the same string the late-board test searches for today. The numbered name comes from the loop index plus one.

I considered GoogleTest's parameterised tests, with one instance per port. They would report each port as a test of its own, but most of these tests share one daemon, and they act on whole boards: the reset takes all of IB1 down at once, and plugging in OB1 brings its four ports together. Four instances would repeat the reset four times without checking more. A loop with `SCOPED_TRACE`, or the port name in the message, still tells which port failed.

For the boot test I take every port of `in 0` and `out 1`. Under the present lines a missing answer on `in 0 1` goes unnoticed, because the loop goes from `in 0 0` straight to `in 0 3`. Under the new lines `bootConfig("in 0 1")` must show `answered=yes` and `contradictions=none`, and `settled` must hold for that port too. The conditions are the ones already used; only the set of ports grows.

For the old board I move the per-port checks into the loop and read the system log after it. The order matters: the two checks that no digest lines exist for IB2 are checks of absence, so they say more when all four ports have been answered first. Each port must have received a 54 message, and neither `ack: true` nor `protocolVersion` may appear in its log.

For the contradicting board I keep the existing `O1` check with its longer prefix, which includes `isBootDone=1` and `hasNewFw=1`. For all four ports I ask only for the shorter `[hasBootDone=1` prefix. The late-board test relies on that same prefix for `O4`, so I know it fits a port other than the first. Whether the longer prefix holds on the other ports is probably so, but I would rather not fix it in a test without evidence. The 31 message must arrive on each port as well.

The standby test needs more than a loop, because the interesting question is which port changes. Today it sends the report on `out 1 2`, waits for `PORT3` to become `STANDBY`, and confirms that `PORT4` is still `NORMAL`. A core that also put `PORT1` or `PORT2` into standby would pass. I read the four modes into a vector and compare the whole vector with the expected one.

As an example, a report on `out 1 0` must give `STANDBY, NORMAL, NORMAL, NORMAL`, and the report on `out 1 2` must give `NORMAL, NORMAL, STANDBY, NORMAL`. After `standby: false` all four must read `NORMAL` again before the next port takes its turn, so one port's result cannot leak into the next. I also wait until each port is `settled` before the first report, since a message sent while a port is still booting could be lost.

The manual reset test has three points to widen. Before the reset I wait for each IB1 port to settle and count its boot lines, which gives one `handshakes` value per port. While the line is held, each port must refuse to send with `ERR board held in reset`, and its counters up to ` bytesIn` must be the same after the pause. I take all four counters before the single 1200 ms sleep, so the test does not sleep once per port.

After the release each port needs at least one more boot line than it had before, and its boot configuration must be answered. If I counted only I1, as the present lines do, a port that stayed silent after the reset would go unnoticed. With the counts kept per port, a new line for `I1` cannot stand in for a missing one for `I3`. The wait stays `eventuallyLogged`, because the system log is written on a separate thread and can lag seconds behind the daemon on a busy machine.

The late board gets the same treatment: `everyRequestAnswered` must hold for `out 0 0` to `out 0 3`, and the log must name `O1` to `O4`. The check for the protocol version of OB1 remains a check of the board as a whole. All of this stays inside the tests and their fixture, and the previously sampled ports are still among those checked, so nothing that is verified today is lost.

@@ -60,6 +60,21 @@
     static std::string bootConfig(const std::string& port)
     {
         return control("board " + port + " bootconfig");
+    }
+    static constexpr int portsPerBoard = 4;
+    // The control names of a board's ports, first to last: "in 0" gives "in 0 0" to "in 0 3".
+    static std::vector<std::string> portsOf(const std::string& board)
+    {
+        std::vector<std::string> ports;
+        for (int port = 0; port < portsPerBoard; ++port) {
+            ports.push_back(board + " " + std::to_string(port));
+        }
+        return ports;
+    }
+    // The head of the system log's line for a booted port, named as the log does ("I1", "O4").
+    static std::string bootLineOf(const std::string& name)
+    {
+        return "BootConfigRequest for " + name + " port: [hasBootDone=1";
     }
     // Whether the board took an answer and every request it sent was answered: an ignored first
     // request leaves one answer short for good, a slow answer (the board repeats every 500 ms)
@@ -190,37 +205,48 @@
             << log;
     }
     // The answers to a board that reported its version carry ack; the initial settings follow.
-    for (const char* port : {"in 0 0", "in 0 3", "out 1 2"}) {
+    for (const char* board : {"in 0", "out 1"}) {
+        for (const std::string& port : portsOf(board)) {
+            SCOPED_TRACE(port);
+            ASSERT_TRUE(eventually(
+                [&] { return bootConfig(port).find(" answered=yes ") != std::string::npos; }))
+                << bootConfig(port);
+            EXPECT_NE(bootConfig(port).find("contradictions=none"), std::string::npos) << bootConfig(port);
+            EXPECT_TRUE(eventually([&] { return settled(port); })) << boardLog(port);
+        }
+    }
+}
+
+TEST_F(IoCoreSystemTest, AnOldBoardGetsNeitherDigestsNorAck)
+{
+    ASSERT_TRUE(logHas("BootConfigRequest received for I2 board")) << systemLog();
+    for (const std::string& port : portsOf("in 1")) {
         SCOPED_TRACE(port);
         ASSERT_TRUE(eventually([&] { return bootConfig(port).find(" answered=yes ") != std::string::npos; }))
             << bootConfig(port);
         EXPECT_NE(bootConfig(port).find("contradictions=none"), std::string::npos) << bootConfig(port);
-        EXPECT_TRUE(eventually([&] { return settled(port); })) << boardLog(port);
-    }
-}
-
-TEST_F(IoCoreSystemTest, AnOldBoardGetsNeitherDigestsNorAck)
-{
-    ASSERT_TRUE(logHas("BootConfigRequest received for I2 board")) << systemLog();
-    ASSERT_TRUE(eventually([] { return bootConfig("in 1 1").find(" answered=yes ") != std::string::npos; }))
-        << bootConfig("in 1 1");
+        const std::string got = boardLog(port);
+        EXPECT_NE(got.find("54:"), std::string::npos) << got;
+        EXPECT_EQ(got.find("ack: true"), std::string::npos) << got;
+        EXPECT_EQ(got.find("protocolVersion"), std::string::npos) << got;
+    }
     const std::string log = systemLog();
     EXPECT_EQ(log.find("received for IB2"), std::string::npos) << log;
     EXPECT_EQ(log.find("WAS NOT received for IB2"), std::string::npos) << log;
-    EXPECT_NE(bootConfig("in 1 1").find("contradictions=none"), std::string::npos) << bootConfig("in 1 1");
-    const std::string got = boardLog("in 1 1");
-    EXPECT_NE(got.find("54:"), std::string::npos) << got;
-    EXPECT_EQ(got.find("ack: true"), std::string::npos) << got;
-    EXPECT_EQ(got.find("protocolVersion"), std::string::npos) << got;
 }
 
 TEST_F(IoCoreSystemTest, ContradictingReportsAndOddDigestsAreLogged)
 {
     ASSERT_TRUE(logHas("Wrong HW version in UID for O1 board")) << systemLog();
     EXPECT_TRUE(logHas("Wrong video connector type in variant for O1 board"));
-    // The port is initialised all the same.
+    // The board's ports are initialised all the same.
     EXPECT_TRUE(logHas("BootConfigRequest for O1 port: [hasBootDone=1,isBootDone=1,hasNewFw=1,"));
-    EXPECT_TRUE(eventually([] { return boardLog("out 0 0").find("31:") != std::string::npos; }));
+    const std::vector<std::string> ports = portsOf("out 0");
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_TRUE(logHas(bootLineOf("O" + std::to_string(i + 1))));
+        EXPECT_TRUE(eventually([&] { return boardLog(ports[i]).find("31:") != std::string::npos; }));
+    }
     for (const char* chip : {"Stm32", "Sii9396", "Mcdp", "Asic"}) {
         EXPECT_TRUE(logHas(std::string(chip) + " firmware hash of 19 bytes instead of 20 for OB2")) << chip;
         EXPECT_TRUE(logHas(std::string(chip) + " firmware hash WAS NOT received for OB2")) << chip;
@@ -346,12 +372,30 @@
 
 TEST_F(IoCoreSystemTest, ABoardsStandbyReportSetsTheOperationMode)
 {
-    EXPECT_EQ(get("/SYS/OB2/PORT3.PortOperationMode"), "NORMAL");
-    EXPECT_EQ(control("board out 1 2 send 112 standby: true"), "OK");
-    EXPECT_TRUE(eventually([] { return get("/SYS/OB2/PORT3.PortOperationMode") == "STANDBY"; }));
-    EXPECT_EQ(get("/SYS/OB2/PORT4.PortOperationMode"), "NORMAL");
-    EXPECT_EQ(control("board out 1 2 send 112 standby: false"), "OK");
-    EXPECT_TRUE(eventually([] { return get("/SYS/OB2/PORT3.PortOperationMode") == "NORMAL"; }));
+    const std::vector<std::string> ports = portsOf("out 1");
+    // The operation modes of OB2's ports, first to last.
+    const auto modes = [&ports] {
+        std::vector<std::string> read;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            read.push_back(get("/SYS/OB2/PORT" + std::to_string(i + 1) + ".PortOperationMode"));
+        }
+        return read;
+    };
+    const std::vector<std::string> normal(ports.size(), "NORMAL");
+    for (const std::string& port : ports) {
+        ASSERT_TRUE(eventually([&] { return settled(port); })) << boardLog(port);
+    }
+    EXPECT_EQ(modes(), normal);
+    // Each port in turn: its report changes its own mode and no other port's.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        std::vector<std::string> standby = normal;
+        standby[i] = "STANDBY";
+        EXPECT_EQ(control("board " + ports[i] + " send 112 standby: true"), "OK");
+        EXPECT_TRUE(eventually([&] { return modes() == standby; })) << testing::PrintToString(modes());
+        EXPECT_EQ(control("board " + ports[i] + " send 112 standby: false"), "OK");
+        EXPECT_TRUE(eventually([&] { return modes() == normal; })) << testing::PrintToString(modes());
+    }
 }
 
 TEST_F(IoCoreSystemTest, ManualResetHoldsTheBoardsAndTheConverters)
@@ -362,24 +406,36 @@
     EXPECT_EQ(listing.find("MANUALRESET"), std::string::npos) << listing;
     EXPECT_EQ(get(path + ".McuReset"), "false");
     EXPECT_EQ(control("gpio 0"), "OK 1");
-    ASSERT_TRUE(eventually([] { return settled("in 0 0"); })) << boardLog("in 0 0");
-    const size_t handshakes = countOf(systemLog(), "BootConfigRequest for I1 port: [hasBootDone=1");
+    const std::vector<std::string> ports = portsOf("in 0");
+    std::vector<size_t> handshakes;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        ASSERT_TRUE(eventually([&] { return settled(ports[i]); })) << boardLog(ports[i]);
+        handshakes.push_back(countOf(systemLog(), bootLineOf("I" + std::to_string(i + 1))));
+    }
 
     EXPECT_EQ(askQx3("SET " + path + ".McuReset=true"), "pw " + path + ".McuReset=true\r\n");
     EXPECT_EQ(control("gpio 0"), "OK 0");
-    EXPECT_EQ(control("board in 0 0 send 52 temperature: 1"), "ERR board held in reset");
-    const std::string held = control("board in 0 0 counters");
+    std::vector<std::string> held;
+    for (const std::string& port : ports) {
+        EXPECT_EQ(control("board " + port + " send 52 temperature: 1"), "ERR board held in reset") << port;
+        held.push_back(control("board " + port + " counters"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const std::string later = control("board in 0 0 counters");
-    EXPECT_EQ(later.substr(0, later.find(" bytesIn")), held.substr(0, held.find(" bytesIn")))
-        << "held boards send nothing";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string later = control("board " + ports[i] + " counters");
+        EXPECT_EQ(later.substr(0, later.find(" bytesIn")), held[i].substr(0, held[i].find(" bytesIn")))
+            << ports[i] << ": held boards send nothing";
+    }
 
     EXPECT_EQ(askQx3("SET " + path + ".McuReset=false"), "pw " + path + ".McuReset=false\r\n");
     EXPECT_EQ(control("gpio 0"), "OK 1");
-    EXPECT_TRUE(eventuallyLogged([&] {
-        return countOf(systemLog(), "BootConfigRequest for I1 port: [hasBootDone=1") >= handshakes + 1 &&
-               bootConfig("in 0 0").find(" answered=yes ") != std::string::npos;
-    })) << bootConfig("in 0 0");
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string bootLine = bootLineOf("I" + std::to_string(i + 1));
+        EXPECT_TRUE(eventuallyLogged([&] {
+            return countOf(systemLog(), bootLine) >= handshakes[i] + 1 &&
+                   bootConfig(ports[i]).find(" answered=yes ") != std::string::npos;
+        })) << ports[i] << ": " << bootConfig(ports[i]);
+    }
 
     // Frame 29 has one expander: its pins 11 to 8 are the converters' resets, outputs driven
     // high since the start (a low from outside does not reach the chip's reading).
@@ -448,9 +504,13 @@
     EXPECT_EQ(systemLog().find("for OB1"), std::string::npos);
 
     EXPECT_EQ(control("board out 0 plug"), "OK");
-    ASSERT_TRUE(eventually([] { return everyRequestAnswered(bootConfig("out 0 3")); }))
-        << bootConfig("out 0 3");
-    EXPECT_TRUE(logHas("BootConfigRequest for O4 port: [hasBootDone=1")) << systemLog();
+    const std::vector<std::string> ports = portsOf("out 0");
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        ASSERT_TRUE(eventually([&] { return everyRequestAnswered(bootConfig(ports[i])); }))
+            << bootConfig(ports[i]);
+        EXPECT_TRUE(logHas(bootLineOf("O" + std::to_string(i + 1)))) << systemLog();
+    }
     EXPECT_TRUE(logHas("BootConfigRequest protocol version: 1 received for OB1")) << systemLog();
 }
 
